D3DXCreateTextureFromResourceA finds only RT_BITMAP resources and reads them as bare DIBs. A texture embedded in the program is therefore always opaque and cannot bring its own mip levels, while the same picture loaded from disk may be a DDS, PNG or JPEG file. Let the function also accept an image file embedded whole as raw data (the Win32 type RT_RCDATA, number 10), in the kinds that D3DXCreateTextureFromFileA reads. A bitmap resource must keep working as it does today and must win when both types carry the same name. Results for missing or malformed images stay the same.

D3DXCreateTextureFromResourceA makes a single lookup, `FindResourceBytes(RT_BITMAP, srcResource)`, and passes whatever it finds to `DecodeDib`. D3DXCreateTextureFromFileA reads a file and passes its bytes to `DecodeImageFile`, which picks BMP, DDS, PNG or JPEG from the first bytes. So the two functions accept very different sets of images, although both continue into the same `CreateFromImage`.

The difference matters because a DIB is the poorest of these forms. The image layer treats BMP data as opaque, so a texture from a resource gets D3DFMT_X8R8G8B8 and its alpha reads as 1. It cannot carry its own mip levels either, which only DDS provides. The slot code in `tsldx8` loads textures both by path and by resource name, so a picture with transparency works there from a file and has no embedded equivalent.

The missing part is small, because the resource table already stores bytes under any type and name. What is absent is a lookup under a second type and the choice of the right reader for it. Win32 has a type for bytes embedded as they are, RT_RCDATA, whose number is 10. The resource header does not define that name, so I use `MAKEINTRESOURCEA(10)` inside the lookup function and name the type in a comment.

I considered leaving the type as RT_BITMAP and trying `DecodeImageFile` whenever `DecodeDib` refuses the bytes. That is shorter, but it gives one resource type two meanings. RT_BITMAP is defined as the DIB of a .bmp file without its 14-byte file header, and a PNG stored under that type breaks the definition. With a separate type, the type alone decides the reader, and no DIB is ever examined as if it were a file.

The lookup therefore returns two things together: the bytes and the reader that suits them. `FindEmbeddedImage` fills a small `EmbeddedImage` struct, whose `read` member is a function pointer to `DecodeDib` or `DecodeImageFile`. Both functions have the same signature, so a plain pointer type is enough. When neither type has the name, `read` stays null, and that is what the caller tests instead of the data pointer.

The order of the lookups protects existing programs. RT_BITMAP is asked first, so a name that resolves today gives the same bytes to the same reader. If that bitmap is malformed, the call still answers D3DXERR_INVALIDDATA and does not go on to raw data of the same name. Falling through would hide a broken bitmap behind another picture, and it would also change a result that callers get now.

Take a 64 x 64 PNG with alpha registered under type 10 as "GLASS". Under the present lines the RT_BITMAP lookup returns null data, and the call answers D3DXERR_INVALIDDATA, 0x88760B59. Under the new lines the second lookup finds it and `DecodeImageFile` recognises the PNG signature. The result should be a D3DFMT_A8R8G8B8 texture with seven levels, from 64 x 64 down to 1 x 1, just as for the same file on disk.

Now take the same PNG registered under RT_BITMAP. Its first four bytes are 89 50 4E 47, which `DecodeDib` would have to take as a header size of 0x474E5089, so it should refuse them today. That outcome stays, because RT_BITMAP bytes still go only to `DecodeDib`. Anyone who wants the PNG accepted has to register it as raw data.

With two readers in play, both public functions need the same steps after finding their bytes: run the reader, turn a non-empty message into D3DXERR_INVALIDDATA, and create the texture. I put these steps into `CreateFromBytes` so that a file on disk and the same file embedded go through one route and cannot drift apart in their results. It stays inside the existing `try` blocks, so a `std::bad_alloc` while decoding still becomes E_OUTOFMEMORY. In the file function, `bytes` is a vector that outlives the call, so passing it as a span is safe. Resource bytes stay valid for the program's life by the contract of `RegisterResource`.

The argument checks stay where they are, ahead of any lookup, and the module argument is still ignored because the process has one resource table. The two comments that describe what this source accepts have to mention raw data as well. The public header speaks of bitmap resources only; its declaration still fits, though its wording could mention the second type later.

A test should register a small PNG or DDS with alpha under `MAKEINTRESOURCEA(10)` and check the format, the level count and a few texels against the same bytes loaded from a file. A second case should register a DIB and a raw image of different sizes under one name and expect the DIB's size. A third should register raw bytes with no known signature, expect D3DXERR_INVALIDDATA and check that the caller's texture pointer is unchanged. The existing check on "IDB_MISSING" covers a name that neither type has, provided no raw data uses that name.

@@ -1,5 +1,6 @@
 // Textures from image files and bitmap resources: decoded on the CPU, completed to a full mip chain, written into a
-// texture of the device level by level.
+// texture of the device level by level. An embedded image is either a bitmap resource (RT_BITMAP, a bare DIB) or a
+// raw data resource (RT_RCDATA, the Win32 type 10) that holds a whole BMP, DDS, PNG or JPEG file.
 
 #include "d3dx8tex.h"
 #include "Image.h"
@@ -9,11 +10,22 @@
 
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace images;
 
 namespace {
+
+// A reader of image bytes: answers an empty string and fills the image, or answers why it refused the bytes.
+using ImageReader = std::string (*)(std::span<const uint8_t>, DecodedImage&);
+
+// The bytes of an image embedded in the program and the reader for their form; read is null when none was found.
+struct EmbeddedImage {
+    std::span<const uint8_t> bytes;
+    ImageReader read = nullptr;
+};
 
 // Writes one level's RGBA pixels as 0xAARRGGBB texels.
 HRESULT FillLevel(IDirect3DTexture8* texture, UINT level, const Image& image)
@@ -60,6 +72,30 @@
     return D3D_OK;
 }
 
+// Finds an embedded image by its resource name: a bitmap resource first, then a raw data resource.
+EmbeddedImage FindEmbeddedImage(LPCSTR name)
+{
+    // A bitmap resource is a DIB without the file header of a .bmp file, so it needs a reader of its own. It wins
+    // over raw data of the same name, even when the DIB then turns out to be malformed.
+    if (const plat::ResourceBytes bitmap = plat::FindResourceBytes(RT_BITMAP, name); bitmap.data)
+        return {{bitmap.data, bitmap.size}, DecodeDib};
+    // Raw data is an image file embedded as it is. Its kind is told from the first bytes, as for a file on disk.
+    const LPCSTR rawData = MAKEINTRESOURCEA(10);  // RT_RCDATA
+    if (const plat::ResourceBytes file = plat::FindResourceBytes(rawData, name); file.data)
+        return {{file.data, file.size}, DecodeImageFile};
+    return {};
+}
+
+// Decodes the bytes with the given reader and creates the texture, for files and embedded images alike.
+HRESULT CreateFromBytes(IDirect3DDevice8* device, std::span<const uint8_t> bytes, ImageReader read,
+                        IDirect3DTexture8** texture)
+{
+    DecodedImage image;
+    // A non-empty string from the reader means the image was refused.
+    if (!read(bytes, image).empty()) return D3DXERR_INVALIDDATA;
+    return CreateFromImage(device, image, texture);
+}
+
 }  // namespace
 
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice8* device, LPCSTR srcFile, IDirect3DTexture8** texture)
@@ -70,10 +106,7 @@
         std::vector<uint8_t> bytes;
         // Any read status other than Ok becomes D3DXERR_INVALIDDATA.
         if (plat::ReadWholeFile(srcFile, bytes, MaxAssetFileBytes) != plat::ReadStatus::Ok) return D3DXERR_INVALIDDATA;
-        DecodedImage image;
-        // A non-empty string from the decoder means the image was refused.
-        if (!DecodeImageFile(bytes, image).empty()) return D3DXERR_INVALIDDATA;
-        return CreateFromImage(device, image, texture);
+        return CreateFromBytes(device, bytes, DecodeImageFile, texture);
     } catch (const std::bad_alloc&) {
         // A bad_alloc thrown while reading, decoding, building the mip chain or filling the
         // texture becomes E_OUTOFMEMORY. Device failures come back as their own HRESULT instead.
@@ -81,18 +114,17 @@
     }
 }
 
-// The module argument is unnamed and never read.
+// The name is looked up among the bitmap resources and then among the raw data resources, where it stands for a whole
+// image file. The module argument is unnamed and never read.
 HRESULT D3DXCreateTextureFromResourceA(IDirect3DDevice8* device, HMODULE, LPCSTR srcResource,
                                        IDirect3DTexture8** texture)
 {
     if (!device || !srcResource || !texture) return D3DERR_INVALIDCALL;
-    const plat::ResourceBytes resource = plat::FindResourceBytes(RT_BITMAP, srcResource);
-    // A resource that is not found gives no data and is reported like an unreadable file.
-    if (!resource.data) return D3DXERR_INVALIDDATA;
+    const EmbeddedImage embedded = FindEmbeddedImage(srcResource);
+    // A name found under neither type gives no reader and is reported like an unreadable file.
+    if (!embedded.read) return D3DXERR_INVALIDDATA;
     try {
-        DecodedImage image;
-        if (!DecodeDib({resource.data, resource.size}, image).empty()) return D3DXERR_INVALIDDATA;
-        return CreateFromImage(device, image, texture);
+        return CreateFromBytes(device, embedded.bytes, embedded.read, texture);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
